The tests of the built LV2 description compare only samples of what a host reads. Four of the 24 module order labels are checked, and only two of the other choices. Scale point values are truncated to whole numbers, so leftover normalised points can hide behind the real ones, and a setting that declares two value types can pass.

Please have the tests check every module order's label, every choice setting's values and names, and the complete set of declared types and scale points. Otherwise hosts could show users wrong or duplicate entries while the tests stay green.

The description test is there to vouch for what a host shows the user, but several of its comparisons go through helpers that discard information first. I want to fix the helpers before adding expectations, because a stricter expectation is of little use when the value it receives has already been tidied up.

The worst case is scalePoints. It reads each value as a float, casts it to int and stores the label in a std::map under that int. Its own comment says that of two points with the same value the one read later stays, and that a point lacking a value or a label is left out. Both rules turn a malformed description into one that looks well formed.

That matters because of what the rewrite is for. JUCE's wrapper generates scale points with normalised values, and velorn::rewriteLv2Description replaces them with real ones. The likely failure is therefore a normalised point surviving next to the real ones, and the int cast hides exactly that.

Take keyListen with its real points 0, 1 and 2, and suppose that 0.0, 0.5 and 1.0 are still there as well. Under the present lines 0.5 becomes 0 and 1.0 becomes 1, so the map still has three keys. Whether the comparison fails depends only on which label was read last for the keys 0 and 1. If the real points come last, the test passes on a description with six entries. With the values kept as floats in a vector, the result has six elements and can never equal the expected three.

So I make the result a sorted vector of value and label pairs. A std::multimap keyed by float would also keep duplicates, but elements with equal keys would stay in reading order, while sorting the pairs settles ties by label too. The sort is needed because I do not want the comparison to depend on the order in which lilv returns the nodes. Whole numbers up to 23 are exact as floats, so 14 and 14.0 still compare equal, which is the property the old comment cared about.

For a point without a value or a label I use ADD_FAILURE with the setting's ID. Such a point has no sensible place in the list, and dropping it silently would leave the result looking complete. A non-fatal failure lets the loop finish and free its nodes, and the remaining points still get compared.

The value type has a similar hole. range goes through get, which returns the first object found for a property and predicate. If a switch declared atom:Bool and also kept the generated atom:Float, the test would see one of the two and could pass. Returning all declared types and comparing them with a one-element vector catches a missing type, a wrong type and an extra type with the same line.

Collecting all the types needs the same loop that listed and listedUris already contain: build the predicate, find the nodes, copy the URIs, free both. Rather than write it a third time, I generalise listedUris into urisOf, which takes a subject and a predicate. listed, ranges and propertyNode then share it, and get has no caller left in the class, so it goes. The IDs that listed returns are the same as before.

Then there is coverage. For moduleOrder the test checks that there are 24 points but compares only the labels of 0, 6, 14 and 23. Value 16 shows the gap. In the factorial system it decodes to EQ, compressor, empty, gate, so its label has to be "EQ > Comp > Gate". If the description said "Gate > EQ > Comp" for 16, the present test would pass, while the new loop compares that point with the expected pair and fails.

I could take the expected labels straight from velorn::moduleOrderLabel, but the description was probably written with that same function, so a mistake in it would agree with itself. Instead, labelOfOrder in the test builds the label from velorn::decodeModuleOrder, the decoding declared alongside the signal path's slots, by skipping the empty slot and joining the names. The loop then holds both the description and moduleOrderLabel to it. I keep the four literal labels, because they are the only expectations that do not depend on the decoder.

The comment about the other choices promises every one of them, yet only keyListen and gateKeySource are compared; compKeySource, for one, is not. I walk the processor's parameters, pick each juce::AudioParameterChoice that is a setting, and expect one point per index with the text the parameter itself gives for that index. Asking getText rather than reading the choices array means that the expected name is the one the plug-in displays. getText goes through the base class pointer, since that is where it is sure to be public.

moduleOrder is skipped in that loop because its description deliberately uses labels of its own, and it has a separate test. Parameters outside the two ID lists are skipped as they are in the type check. That filter is now needed in two tests, so the set of setting IDs moves into settingIds. The literal checks on keyListen and gateKeySource stay too, so those two are compared even if the loop were to select nothing.

I split the one long test in three: lists and types, module orders, and choices. The size check on the orders has to be an ASSERT, because the code after it indexes the vector by value. In a shared test a wrong count would therefore also stop the choice comparisons from running. The price is loading the bundle once per test, which seems fair for failures that name the part that broke. Each test repeats the loaded() assertion before it asks anything.

What these tests should pin down, then, is exactness: one declared type per setting, one point per value, no fractional leftovers, and the right name on each. None of it asks for more than the rewrite's documented behaviour, namely real values on every choice and atom:Bool on every switch, so I expect the description as built now to satisfy it. The range and point checks cover only settings, since meters are not supposed to be in the lists at all, and the set comparison on patch:writable and patch:readable already guards that.

@@ -1,6 +1,6 @@
 // What an LV2 host reads from the built bundle's description: the settings,
-// each with the type that makes a host show it rightly, and no meters among
-// them.
+// each with the type that makes a host show it rightly, each choice with all
+// of its values and their names, and no meters among them.
 
 #include "Lv2Metadata.h"
 #include "core/PluginProcessor.h"
@@ -13,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** The value and label of each of a property's scale points, sorted by value. A list rather
+        than a map, so that a value offered twice shows. */
+    using ScalePoints = std::vector<std::pair<float, std::string>>;
+
     /** The bundle's description as lilv reads it, for the questions the tests ask. */
     class BuiltDescription
     {
@@ -51,34 +59,29 @@
         std::set<std::string> listed (const char* predicateUri) const
         {
             std::set<std::string> ids;
-            auto* predicate = lilv_new_uri (world, predicateUri);
-            auto* nodes = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), predicate, nullptr);
-
-            LILV_FOREACH (nodes, i, nodes)
-                ids.insert (idOf (lilv_node_as_uri (lilv_nodes_get (nodes, i))));
-
-            lilv_nodes_free (nodes);
-            lilv_node_free (predicate);
+
+            for (const auto& uri : urisOf (lilv_plugin_get_uri (plugin), predicateUri))
+                ids.insert (idOf (uri));
+
             return ids;
         }
 
-        // The property's declared value type as a URI, or an empty string if it has none, so a
-        // missing type shows as a failed comparison. lilv_node_free accepts null.
-        std::string range (const std::string& id) const
-        {
-            auto* value = get (id, "http://www.w3.org/2000/01/rdf-schema#range");
-            std::string result = value != nullptr ? lilv_node_as_uri (value) : "";
-            lilv_node_free (value);
-            return result;
-        }
-
-        /** value -> label of the property's scale points. */
-        std::map<int, std::string> scalePoints (const std::string& id) const
+        // Every value type the property declares, as URIs. A missing type gives an empty list and
+        // one left over beside the right one a longer list, so both show as a failed comparison.
+        std::vector<std::string> ranges (const std::string& id) const
+        {
+            auto* property = propertyNode (id);
+            auto uris = urisOf (property, "http://www.w3.org/2000/01/rdf-schema#range");
+            lilv_node_free (property);
+            return uris;
+        }
+
+        /** All of the property's scale points; one without a value or a label fails the test. */
+        ScalePoints scalePoints (const std::string& id) const
         {
             // Goes two steps through the description: from the property to its scale point nodes,
-            // then from each of those to its value and label. A point lacking either is left out,
-            // and of two with the same value the one read later stays.
-            std::map<int, std::string> points;
+            // then from each of those to its value and label.
+            ScalePoints points;
             auto* property = propertyNode (id);
             auto* scalePoint = lilv_new_uri (world, LV2_CORE__scalePoint);
             auto* valuePredicate = lilv_new_uri (world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
@@ -90,10 +93,13 @@
                 auto* value = lilv_world_get (world, lilv_nodes_get (nodes, i), valuePredicate, nullptr);
                 auto* label = lilv_world_get (world, lilv_nodes_get (nodes, i), labelPredicate, nullptr);
 
-                // Read as a float and then cast, a value written as 14 or as 14.0 gives the same
-                // key, 14.
-                if (value != nullptr && label != nullptr)
-                    points[(int) lilv_node_as_float (value)] = lilv_node_as_string (label);
+                // A value written as 14 or as 14.0 reads as the same float. It is not cast to an
+                // integer: that would hide a normalised 0.5 left over from JUCE's description
+                // behind the real 0. lilv_node_free accepts null.
+                if (value == nullptr || label == nullptr)
+                    ADD_FAILURE() << id << " has a scale point without a value or a label";
+                else
+                    points.emplace_back (lilv_node_as_float (value), lilv_node_as_string (label));
 
                 lilv_node_free (value);
                 lilv_node_free (label);
@@ -104,6 +110,7 @@
             lilv_node_free (valuePredicate);
             lilv_node_free (labelPredicate);
             lilv_node_free (property);
+            std::sort (points.begin(), points.end());
             return points;
         }
 
@@ -120,18 +127,20 @@
         // caller frees the node.
         LilvNode* propertyNode (const std::string& id) const
         {
-            for (const auto& uri : listedUris())
+            for (const auto& uri : urisOf (lilv_plugin_get_uri (plugin), LV2_PATCH__writable))
                 if (idOf (uri) == id)
                     return lilv_new_uri (world, uri.c_str());
 
             return lilv_new_uri (world, (std::string (VELORN_LV2_URI) + ":" + id).c_str());
         }
 
-        std::vector<std::string> listedUris() const
+        // Every object found for the subject and predicate, all of which have to be URIs. The
+        // subject stays the caller's.
+        std::vector<std::string> urisOf (const LilvNode* subject, const char* predicateUri) const
         {
             std::vector<std::string> uris;
-            auto* predicate = lilv_new_uri (world, LV2_PATCH__writable);
-            auto* nodes = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), predicate, nullptr);
+            auto* predicate = lilv_new_uri (world, predicateUri);
+            auto* nodes = lilv_world_find_nodes (world, subject, predicate, nullptr);
 
             LILV_FOREACH (nodes, i, nodes)
                 uris.emplace_back (lilv_node_as_uri (lilv_nodes_get (nodes, i)));
@@ -141,21 +150,34 @@
             return uris;
         }
 
-        // Returns the first object found for the property and predicate, or null if there is none.
-        // The caller owns it and must free it.
-        LilvNode* get (const std::string& id, const char* predicateUri) const
-        {
-            auto* property = propertyNode (id);
-            auto* predicate = lilv_new_uri (world, predicateUri);
-            auto* value = lilv_world_get (world, property, predicate, nullptr);
-            lilv_node_free (predicate);
-            lilv_node_free (property);
-            return value;
-        }
-
         LilvWorld* world = lilv_world_new();
         const LilvPlugin* plugin = nullptr;
     };
+
+    /** The IDs of all settings, the key input's among them. */
+    std::set<std::string> settingIds()
+    {
+        std::set<std::string> ids (velorn::settingParameterIds.begin(), velorn::settingParameterIds.end());
+        ids.insert (velorn::keyParameterIds.begin(), velorn::keyParameterIds.end());
+        return ids;
+    }
+
+    /** The label a module order should have, worked out from the slots the signal path runs. */
+    std::string labelOfOrder (int moduleOrder)
+    {
+        std::string label;
+
+        for (const auto slot : velorn::decodeModuleOrder (moduleOrder))
+        {
+            if (slot == velorn::empty)
+                continue;
+
+            label += label.empty() ? "" : " > ";
+            label += slot == velorn::gate ? "Gate" : slot == velorn::eq ? "EQ" : "Comp";
+        }
+
+        return label;
+    }
 }
 
 TEST (Lv2Description, HostsSeeTheSettingsWithTheirTypesAndNoMeters)
@@ -165,8 +187,7 @@
 
     // Whole sets are compared below, so a missing setting fails as well as an extra entry such as
     // a meter.
-    std::set<std::string> settings (velorn::settingParameterIds.begin(), velorn::settingParameterIds.end());
-    settings.insert (velorn::keyParameterIds.begin(), velorn::keyParameterIds.end());
+    const auto settings = settingIds();
     EXPECT_EQ (description.listed (LV2_PATCH__writable), settings);
     EXPECT_EQ (description.listed (LV2_PATCH__readable), settings);
 
@@ -186,24 +207,65 @@
 
         // Choices stay floats: JUCE's LV2 hosting truncates an integer's float value.
         const auto expected = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr ? LV2_ATOM__Bool : LV2_ATOM__Float;
-        EXPECT_EQ (description.range (id), expected) << id;
-    }
-
-    // The module order offers each of its values by the order it gives.
+        EXPECT_EQ (description.ranges (id), std::vector<std::string> { expected }) << id;
+    }
+}
+
+TEST (Lv2Description, OffersEachModuleOrderByTheOrderItGives)
+{
+    const BuiltDescription description;
+    ASSERT_TRUE (description.loaded());
+
     const auto points = description.scalePoints ("moduleOrder");
-    // The map is keyed by value, so its size counts distinct values. The test stops here on a
-    // mismatch, as at() below throws for a value that is missing.
+    // The test stops here on a mismatch, as the points are indexed by their values below.
     ASSERT_EQ (points.size(), (size_t) velorn::numModuleOrders);
 
-    // 0 and 6 share a label because they differ only in where the empty slot stands, which the
-    // label leaves out.
+    for (int order = 0; order < velorn::numModuleOrders; ++order)
+    {
+        const auto label = labelOfOrder (order);
+        EXPECT_EQ (points[(size_t) order], ScalePoints::value_type ((float) order, label)) << order;
+        EXPECT_EQ (velorn::moduleOrderLabel (order), label) << order;
+    }
+
+    // Some spelt out, so that not every expectation rests on the decoder. 0 and 6 share a label
+    // because they differ only in where the empty slot stands, which the label leaves out.
     for (const auto& [value, label] : std::map<int, std::string> { { 0, "Gate > EQ > Comp" }, { 6, "Gate > EQ > Comp" },
                                                                    { 14, "EQ > Gate > Comp" }, { 23, "Comp > EQ > Gate" } })
-        EXPECT_EQ (points.at (value), label) << value;
-
-    // Every other choice offers its own values with their names.
-    EXPECT_EQ (description.scalePoints ("keyListen"), (std::map<int, std::string> { { 0, "Off" }, { 1, "Gate" }, { 2, "Compressor" } }));
-    EXPECT_EQ (description.scalePoints ("gateKeySource"), (std::map<int, std::string> { { 0, "Internal" }, { 1, "External" } }));
+        EXPECT_EQ (points[(size_t) value].second, label) << value;
+}
+
+TEST (Lv2Description, OffersEveryOtherChoiceWithItsOwnValuesAndNames)
+{
+    const BuiltDescription description;
+    ASSERT_TRUE (description.loaded());
+
+    const auto settings = settingIds();
+    VelornAudioProcessor processor;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+
+        if (choice == nullptr)
+            continue;
+
+        // The module order has labels of its own, which the test above compares.
+        const auto id = choice->paramID.toStdString();
+
+        if (id == "moduleOrder" || settings.count (id) == 0)
+            continue;
+
+        ScalePoints expected;
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+            expected.emplace_back ((float) index, parameter->getText (choice->convertTo0to1 ((float) index), 1024).toStdString());
+
+        EXPECT_EQ (description.scalePoints (id), expected) << id;
+    }
+
+    // Two spelt out, so that the names do not rest on the parameters alone.
+    EXPECT_EQ (description.scalePoints ("keyListen"), (ScalePoints { { 0.0f, "Off" }, { 1.0f, "Gate" }, { 2.0f, "Compressor" } }));
+    EXPECT_EQ (description.scalePoints ("gateKeySource"), (ScalePoints { { 0.0f, "Internal" }, { 1.0f, "External" } }));
 }
 
 TEST (Lv2Description, RefusesADescriptionOfAnotherShape)
